When a player holds one arrow, presses the other and then lets go of the second, the character keeps facing the way of the released arrow, although only the first is still held. It then appears to walk backwards until an arrow is pressed again.

Letting go of an arrow while the opposite one is held should turn the character towards the held one, at its current size, for both the on-screen arrows and the arrow keys. Letting go of the only held arrow must leave the facing as it is, and so must sliding onto the strip between the arrows.

The controls keep two kinds of state about direction. `rightKey` and `leftKey` say which arrows are held, while `flipped` and the player's `xScale` say which way the sprite looks. A press updates both kinds: it sets its flag and calls `faceRight` or `faceLeft`. A release only clears its flag. The facing is therefore always that of the last press, whatever is still held afterwards.

That is right as long as one arrow is down at a time, and it goes wrong when two overlap. The overlap is ordinary in a platform game: someone running right taps left to correct a landing and never lifts the first finger. After the tap, `rightKey` is still true and `leftKey` is false, but `flipped` is still true. The comment at the top says that the frame update does the walking, and it presumably goes by the two flags, so the player moves right while looking left.

Take a player of normal size, whose scale is 1. With the present code, "right" down gives `rightKey` true, `flipped` false and `xScale` 1. "left" down then gives `leftKey` true, `flipped` true and `xScale` -1. "left" up clears `leftKey` and touches nothing else, so the state ends as `rightKey` true, `flipped` true, `xScale` -1. With the new code the first two steps give the same values, and the third also sees that `rightKey` is true and turns the player back, ending with `flipped` false and `xScale` 1.

The mirrored sequence has the same fault. Holding left, tapping right and releasing right leaves `leftKey` true with `flipped` false and `xScale` 1 today. It should end with `flipped` true and `xScale` -1. Whatever I do for one direction has to hold for the other, and the right and left code is already written out twice, once for touches and once for keys.

That duplication decides the shape of the solution. The smallest fix would be a check for the opposite flag in each release branch, but there are four of those: two touch handlers and two key branches. Each would need its own mirrored pair of flag and function, which is easy to get wrong in one of them. I prefer to name the direction once, with a small `Direction` enum, and to put the rule into `pressArrow` and `releaseArrow`, which the touch and key handlers both call. `faceRight` and `faceLeft` then become one `face` that takes the direction, and `heldFlag` picks the matching flag in the level state.

Another option is to derive the facing from the flags on every frame. That would move the decision into the frame update, while the comment at the top gives the facing to the controls. It would also need an answer for both flags being set, and the flags alone do not say which arrow came last. Deciding at the moment of the press or release needs no extra state: the last press wins, and a release hands the facing to the other arrow if that one is held.

The order inside `releaseArrow` is simple but deserves care. It clears its own flag first and then looks only at the opposite one. If the opposite flag is false, nothing else happens, so a player who lets go of the only arrow keeps looking the way it was walking. If the arrow pressed first is the one released, the opposite arrow is the one pressed last. The player normally looks that way already, and `face` writes the same values again.

The scale must come from the player's size at the time of the turn, not from the time of the press. Size can change while an arrow is held, because the player grows after a cake and shrinks after a juice. `face` reads `sizeValues(level).scale` when it runs, just as the two old functions do, so a turn on release carries the current size. It also keeps the test for a missing `player`: `flipped` is updated in any case, and `xScale` only when there is a sprite.

The strip between the arrows needs a deliberate decision. `handleSlideOff` clears both flags when a finger moves over it, and it would be tempting to route that through `releaseArrow` as well. Done one after the other, releasing right while left is still set would turn the player left before left is cleared, so merely stopping could change the facing. The strip therefore keeps clearing the two flags directly, and a comment there says that the facing stays.

For touches, the phases keep their meaning. `Began` presses, `Ended` and `Cancelled` both release, and `Moved` on an arrow does nothing. Two arrows held by touch alone require multitouch, and whether the game turns it on still has to be checked. The fault does not depend on that, because the arrow keys reach it by themselves, and a key held together with a finger on the opposite button reaches it too, since both write the same flags.

That sharing has a limit I leave alone. If the right key and the right button are both held, there is one `rightKey` flag for them, and releasing either clears it today. Telling the two sources apart would need a count or a flag per source in the level state, and it concerns whether the player walks, not which way it looks. The values of `rightKey` and `leftKey` after any sequence of arrow events stay exactly what they are now.

A test should drive the key handler through right down, left down, left up and expect `rightKey` true, `flipped` false and a positive `xScale`, then do the mirrored sequence. The same pair belongs on `touchRight` and `touchLeft`, with `Cancelled` tried as well as `Ended`. One case should change the size while both arrows are held and check that the turn uses the new scale. Two more should pin down what must not change: releasing a lone left arrow leaves `flipped` true, and a `Moved` event on the strip with both flags set clears them without touching `flipped` or `xScale`.

@@ -1,5 +1,7 @@
 // The player controls: the arrow buttons, the jump button, the slide-off strip and the arrow keys. They only
 // set the movement flags, the facing and the jump velocity; the frame update does the walking.
+// The arrow pressed last decides the facing; when an arrow comes up, the opposite one takes the facing over
+// if it is still held.
 #include "common/sounds.h"
 #include "level/actors.h"
 #include "level/lifecycle.h"
@@ -20,14 +22,33 @@
   return {1, -350};
 }
 
-void faceRight(LevelSceneState& level) {
-  level.flipped = false;
-  if (level.player) level.player->xScale = sizeValues(level).scale;
+enum class Direction { Left, Right };
+
+// The level's flag that says whether the arrow of this direction is held.
+bool& heldFlag(LevelSceneState& level, Direction direction) {
+  return direction == Direction::Right ? level.rightKey : level.leftKey;
 }
 
-void faceLeft(LevelSceneState& level) {
-  level.flipped = true;
-  if (level.player) level.player->xScale = -sizeValues(level).scale;
+// Turns the player at the scale of its present size; facing left is a negative xScale.
+void face(LevelSceneState& level, Direction direction) {
+  level.flipped = direction == Direction::Left;
+  if (!level.player) return;
+  const float scale = sizeValues(level).scale;
+  level.player->xScale = level.flipped ? -scale : scale;
+}
+
+// An arrow, button or key, goes down.
+void pressArrow(LevelSceneState& level, Direction direction) {
+  heldFlag(level, direction) = true;
+  face(level, direction);
+}
+
+// An arrow comes up. Where the opposite one is still held the player turns to it, or it would walk backwards;
+// otherwise it keeps its facing.
+void releaseArrow(LevelSceneState& level, Direction direction) {
+  heldFlag(level, direction) = false;
+  const Direction opposite = direction == Direction::Right ? Direction::Left : Direction::Right;
+  if (heldFlag(level, opposite)) face(level, opposite);
 }
 
 void jump(LevelSceneState& level) {
@@ -43,12 +64,11 @@
 bool touchRight(const std::shared_ptr<LevelSceneState>& level, const engine::TouchEvent& event) {
   switch (event.phase) {
     case engine::TouchPhase::Began:
-      level->rightKey = true;
-      faceRight(*level);
+      pressArrow(*level, Direction::Right);
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      level->rightKey = false;
+      releaseArrow(*level, Direction::Right);
       break;
     case engine::TouchPhase::Moved:
       break;
@@ -59,12 +79,11 @@
 bool touchLeft(const std::shared_ptr<LevelSceneState>& level, const engine::TouchEvent& event) {
   switch (event.phase) {
     case engine::TouchPhase::Began:
-      level->leftKey = true;
-      faceLeft(*level);
+      pressArrow(*level, Direction::Left);
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      level->leftKey = false;
+      releaseArrow(*level, Direction::Left);
       break;
     case engine::TouchPhase::Moved:
       break;
@@ -79,7 +98,8 @@
 
 bool handleSlideOff(const std::shared_ptr<LevelSceneState>& level, const engine::TouchEvent& event) {
   // No control keeps hold of a touch, so a finger sliding off an arrow never sends it "ended"; the strip
-  // between the arrows stops the player instead.
+  // between the arrows stops the player instead. Both flags are cleared directly, not by releasing one arrow
+  // after the other, which could turn the player: it stops with the facing it has.
   if (event.phase == engine::TouchPhase::Moved) {
     level->rightKey = false;
     level->leftKey = false;
@@ -93,19 +113,12 @@
     const std::string& platform = engine::rt().system().platformName();
     return platform == "Android" || platform == "WinPhone";
   }
-  if (event.keyName == "right") {
+  if (event.keyName == "right" || event.keyName == "left") {
+    const Direction direction = event.keyName == "right" ? Direction::Right : Direction::Left;
     if (down) {
-      level->rightKey = true;
-      faceRight(*level);
+      pressArrow(*level, direction);
     } else {
-      level->rightKey = false;
-    }
-  } else if (event.keyName == "left") {
-    if (down) {
-      level->leftKey = true;
-      faceLeft(*level);
-    } else {
-      level->leftKey = false;
+      releaseArrow(*level, direction);
     }
   } else if (event.keyName == "up") {
     // The press jumps; the release does nothing, or one keystroke would jump twice.
